The statistics, display history and old-records import windows in the "Производство" menu all work on the production store, but the store is chosen in the serial production window, which blocks the main window while it is open. Someone who only wants figures from another store should not have to open it. Please offer "База выпуска…" in the menu itself, with the same question to the operator. Cancelling changes nothing, and a settings failure is shown in a message box. An open statistics window should show the new store's figures. The entry is unavailable while the production window is open.

The "Производство" menu already leads to several windows that work on the production store, the import of old records being its last entry. None of its entries lets the operator say where that store is. The choice exists as the button pushButton_store_settings of Production_Window, and the result is kept in settings.ini. So a person who only wants to read statistics from another store has to open the production window first, and open_production_window ends with block_gui(), which blocks the main window for that time.

The building blocks are all there. Production_Window::Services has ask_store_settings, which takes a parent and the present StoreSettings and returns the new settings, or none when the operator cancels. The main window holds such a Services object in its public member production_services, which tests can replace. read_store_settings and write_store_settings do the work on the file. Calling the same question from the menu keeps one dialog for one setting, so I do not build a second form.

The natural place for this would be a slot of LUMTA_App, but that needs a declaration in its header, and I want to stay within this file. A function in an anonymous namespace does the job: change_store_settings takes the window and the critical box. The box has to be passed in because services_ is private, while the lambda in create_production_menu is inside the class and can reach it. I put the helpers above create_production_menu so that no forward declaration is needed.

Take the default settings, with backend sqlite and sqlite_path production.sqlite, and an operator who wants archive.sqlite. Today the menu has no entry for this, so the path can be changed in the program only through the production window. With the new entry, ask_store_settings receives the settings with production.sqlite and returns a StoreSettings with archive.sqlite, and write_store_settings puts that into settings.ini. The main window is not put through block_gui() at any point.

If the operator cancels instead, ask_store_settings returns an empty optional and change_store_settings returns before the write. The file is left untouched and an open statistics window is not read again. That matters because a refresh opens the store, which could mean waiting for a server although nothing was changed.

Both settings functions are documented to throw SettingsFileError. The menu actions are wrapped in reporting_failures, which hands whatever escapes to the process-wide receiver, where the program installs its crash handler. An unreadable settings.ini is not a crash, so I catch the failure in change_store_settings and show it through critical_box. I catch std::exception because I only need what(); SettingsFileError probably derives from it, and if it does not, the failure still ends up in reporting_failures. One message, "Не удалось изменить настройки базы выпуска:" followed by the reason, is true for the read and the write alike. If the read fails, the operator is not asked at all.

After a successful write, a statistics window that is already open would still show figures of the former store, and nothing on it would say so. I therefore look for a Statistics_Window among the direct children and call refresh(), which reads the figures of its period again and reports a store failure by itself. The history and import windows probably need nothing here, since they appear to ask for the settings at each reading; the history window then keeps the display it shows until the next lookup. I leave that as it is, because UnitHistory is what was asked for at that moment, not a running total.

The production window needs separate care. It has its own button for the store, and a display may be under way there, so changing the store from a second place at the same time is a bad idea. Whether block_gui() already covers menu actions still has to be checked, so I do not rely on it. The new action is disabled right after block_gui() and enabled again right after unblock_gui(true) in production_window_closed. A greyed entry is clearer than one that silently does nothing.

To reach the action in those two functions I look it up by object name in the menu bar, since a member would again need the header. The other actions of this menu already carry object names. The name is used in two places, so it becomes one constant, STORE_SETTINGS_ACTION. The lookup checks for null, so a window without the menu would simply skip it.

A test can replace production_services.ask_store_settings, trigger action_store_settings, and check that the question got the stored settings and that read_store_settings then returns the chosen ones. A second case returns none and checks that the settings stay as they were. A third opens the production window, expects the action to be disabled, closes the window and expects it to be enabled again. With a statistics window open on a store with other figures, figures() should change after the choice.

@@ -1,7 +1,8 @@
 // Main window: the menu "Производство" and the production run window it opens,
 // which keeps this window blocked while it is open, as the search window does;
 // and the windows of the production store's statistics, a display's history and
-// the import of a bench's old records.
+// the import of a bench's old records; and the choice of that store, for which
+// the production window need not be opened.
 
 #include "ui/main/LUMTA_App.h"
 
@@ -16,8 +17,49 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <exception>
+#include <optional>
+
 using namespace services;
 using namespace widgets;
+
+namespace {
+
+// The object name of "База выпуска…", by which the action is found again.
+const QString STORE_SETTINGS_ACTION = QStringLiteral("action_store_settings");
+
+using CriticalBox = decltype(LUMTA_App::Services::critical_box);
+
+// The production window has a button of its own for the store: while it is
+// open, the store is not changed from the menu.
+void enable_store_settings_action(const LUMTA_App* window, bool enabled)
+{
+    if (auto* const action = window->menuBar()->findChild<QAction*>(STORE_SETTINGS_ACTION))
+        action->setEnabled(enabled);
+}
+
+// Asks where the production store is, as the production window does, and keeps
+// the answer in settings.ini; nothing changes when the operator cancels.
+void change_store_settings(LUMTA_App* window, const CriticalBox& critical_box)
+{
+    try {
+        const std::optional<StoreSettings> chosen =
+            window->production_services.ask_store_settings(window, read_store_settings(SETTINGS));
+        if (!chosen)
+            return;
+        write_store_settings(SETTINGS, *chosen);
+    } catch (const std::exception& failure) {
+        critical_box(window, QStringLiteral("База выпуска"),
+                     QStringLiteral("Не удалось изменить настройки базы выпуска:\n%1")
+                         .arg(QString::fromUtf8(failure.what())));
+        return;
+    }
+    // The figures of an open statistics window came from the former store.
+    if (auto* const statistics = window->findChild<Statistics_Window*>(QString(), Qt::FindDirectChildrenOnly))
+        statistics->refresh();
+}
+
+}  // namespace
 
 void LUMTA_App::create_production_menu()
 {
@@ -40,6 +82,11 @@
     QAction* const import = menu->addAction(QStringLiteral("Перенести старые записи…"));
     import->setObjectName(QStringLiteral("action_import_records"));
     connect(import, &QAction::triggered, this, reporting_failures([this] { open_records_import_window(); }));
+    menu->addSeparator();
+    QAction* const store_settings = menu->addAction(QStringLiteral("База выпуска…"));
+    store_settings->setObjectName(STORE_SETTINGS_ACTION);
+    connect(store_settings, &QAction::triggered, this,
+            reporting_failures([this] { change_store_settings(this, services_.critical_box); }));
 }
 
 namespace {
@@ -117,6 +164,7 @@
     production_window->test_mode_pauses = test_mode_pauses;
     production_window->show();
     block_gui();
+    enable_store_settings_action(this, false);
 }
 
 void LUMTA_App::production_window_closed()
@@ -124,6 +172,7 @@
     // The display in the form is no longer the one on the bench: as after the
     // search window, only the connection and the search are usable until a poll.
     unblock_gui(true);
+    enable_store_settings_action(this, true);
     if (production_window) {
         production_window->deleteLater();
         production_window = nullptr;
